When `DataFolder::claim` takes a folder, the tests check only a few sampled modes afterwards. A file whose bytes changed, or an entry narrowed when it should have been left alone, can go unnoticed. Check the whole folder after every claim, taken or refused. Also cover cases that have no row today: a folder open only to its group, one marked by the database alone, and one with the options file in the wrong place. Show that the files named in the call decide how far narrowing goes, and that claiming again changes nothing. This matters because the folder holds the member's private data.

The `claim` test checks the two outcomes with very different strictness. When a claim is refused, it compares a full `state` snapshot of the folder, with every entry, mode and byte. When a claim succeeds, most rows check only a handful of modes, and only the "unrelated" row compares a snapshot. Successful claims are the ones that change modes under the folder, so they deserve at least as strict a check as refusals.

The gaps are concrete. The "own" row checks the folder's own 0700 and that `UserDefaults.ini` is still 0644, and then returns. The rows that narrow everything check `Documents`, `Documents/Downloads`, the track and the options file, but never the bytes of either file. The "missing" row returns as soon as the new folder is 0700, so it says nothing about what the folder contains.

Take the "own" row, where every folder starts at 0700 and `t.mp3` at 0644. Suppose `claim` walked a private folder anyway and set the track to 0600 while leaving the options file alone. The present lines would pass, because they look only at `UserDefaults.ini`. With a whole snapshot, the expected entry starts with `Documents/Downloads/t.mp3 644` and the actual one with `Documents/Downloads/t.mp3 600`, so `QCOMPARE` fails and points at the entry.

The simplest source for the expected result is `state` itself. It already visits every entry and formats its mode, so it can also print the mode that each entry should have after narrowing. I give it a second parameter, `Reach`, which is `Nothing`, `Folder` or `Everything` and defaults to `Nothing`. A call without the argument therefore still describes the folder as it is. The test takes the expected snapshot before the claim and compares it with a plain one afterwards.

The alternative that the code suggests is the one the "unrelated" branch uses: take a snapshot and rewrite its text with a regular expression. That works for the single `. 755` entry. For every entry it would mean parsing modes out of lines that also hold paths and hex bytes, and a path may contain spaces or digits. Applying the mask while the mode is still an integer avoids this, and `QRegularExpression` is then no longer needed here.

The rule inside `state` follows what the current checks establish. The top folder becomes 0700 for any reach but `Nothing`. Entries below it keep only their owner bits under `Everything`, so 0755 becomes 0700 and 0644 becomes 0600. A link is exempt, since `modeOf` reads the link itself and not its target. None of the folders whose narrowing is checked holds a link, but the helper should not predict a changed mode for one.

For the "open" row the expected snapshot then holds `. 700`, `Documents 700` and `Documents/Downloads 700`, followed by the track and the options file at 600 with their original bytes. Today the same row passes on the modes alone, even if one of the files came back empty. Both snapshots are sorted after the modes are filled in, so their order cannot differ for any reason but a real difference.

The missing folder needs no special case. `modeOf` answers -1 for it, but `Reach::Folder` sets the top entry to 0700 whatever it was, and the iterator finds nothing below. The expectation is therefore the single entry `. 700`, which also says that the new folder is empty. For the "file" row, `state` lists just the mode of that file, so the refusal check no longer needs its `isEmpty` guard and now covers the file's mode as well.

The reach of each row can be decided in one place in `claim`. A refusal or the "own" kind reaches nothing, "missing", "unrelated" and a misplaced options file reach the folder only, and every other taken row reaches everything. I considered a further data column, but every existing row would then have to repeat a value that follows from its refusal text or its kind. Deriving it keeps the table readable and leaves the current rows alone.

The setup needs some order before it can take more kinds. Today it writes files in one place, sets folder modes from a fixed list, and then sets file modes behind a `QFileInfo::exists` check because one kind lacks the options file. A helper, `plantFolder`, takes relative file names and one folder mode. It makes each file 0644 and gives the mode to every folder from the file up to the top. Comparing path lengths stops the climb at the data folder, so it cannot touch the temporary root. Each file holds its own name, so no two planted files have the same bytes.

Three new rows follow from the documented contract of `claim`, which narrows the contents when the folder was open to others and holds one of the application's files at its relative path. A 0750 folder is open to its group only, and the masked access list row already expects full narrowing when the mode reads 0750. A folder with `Documents/pulsetide.sqlite3` and no options file must count as the application's. One with `Documents/UserDefaults.ini` must not, because that is the right name in the wrong place.

The contract also leaves the choice of marker files to the caller, while the `claim` test always passes `kApplicationFiles`. A small data-driven test can keep the folder fixed and vary the list. An empty list, or a list naming only a file that is absent, should narrow the folder alone. A list with a file that is present should narrow everything, even when an absent name comes first or the file lies deep in the folder.

The last gap is repetition, since the application probably claims its folder at each start. After a first claim of a missing folder, an open one or one reached through a link, the test adds a download at 0644. It then claims both the given path and the path that the first claim returned. Both must answer the same real path and leave the snapshot as it was. This agrees with the "own" row: a folder that is already private is not walked, so the later file keeps its 0644.

None of this weakens an existing check. The modes that were compared one by one are all entries of the new snapshot, and the explicit 0700 check on the folder, the canonical path and the surviving link stay. The new cases need neither root nor `setfacl`, so they run for any member. What still has to be confirmed by running is that `claim` behaves as its header describes for the new inputs, and I expect that it does.

@@ -10,7 +10,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,12 +22,17 @@
 
 namespace {
 
-// Every entry under the folder with its mode, and the bytes of the files: what must not change.
-QStringList state(const QString &dir)
+// How far a claim narrows: nothing, the folder alone, or the folder with everything in it.
+enum class Reach { Nothing, Folder, Everything };
+
+// Every entry under the folder with its mode, and the bytes of the files, as a claim of the given
+// reach should leave them. With Reach::Nothing that is the folder as it is now.
+QStringList state(const QString &dir, Reach reach = Reach::Nothing)
 {
+    const int top = reach == Reach::Nothing ? planted::modeOf(dir) : 0700;
     // The folder itself is listed as "." with its own mode, so a change to the top folder's mode
     // alone still makes the snapshots differ.
-    QStringList entries{QStringLiteral(". %1").arg(planted::octal(planted::modeOf(dir)))};
+    QStringList entries{QStringLiteral(". %1").arg(planted::octal(top))};
     // Without FollowSymlinks the walk does not descend through links, so links planted toward
     // files elsewhere are listed but never entered. Hidden and System also bring in dot-files and
     // dangling links.
@@ -37,8 +41,13 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
+        // Narrowing drops the group and other bits and keeps the owner's: 0755 becomes 0700 and
+        // 0644 becomes 0600. A link's own mode is not narrowed.
+        int mode = planted::modeOf(path);
+        if (reach == Reach::Everything && !info.isSymLink())
+            mode &= 0700;
         QString entry = QStringLiteral("%1 %2").arg(QDir(dir).relativeFilePath(path),
-                                                    planted::octal(planted::modeOf(path)));
+                                                    planted::octal(mode));
         // The link test comes first because isFile() follows links. A link is recorded by where it
         // points, so its target is never read and a retargeted link shows as a change. Regular
         // files add their bytes in hex, so any change in content shows.
@@ -56,6 +65,27 @@
 // What marks a folder as holding the application's data, as the application names it.
 const QStringList kApplicationFiles{QStringLiteral("Documents/pulsetide.sqlite3"),
                                     QStringLiteral("UserDefaults.ini")};
+
+// Makes the files (paths relative to the folder) with mode 0644, and gives the folder and every
+// folder between it and a file the given mode; false when one of them cannot be made.
+bool plantFolder(const QString &folder, const QStringList &files, int folderMode)
+{
+    for (const QString &file : files) {
+        const QString path = folder + QLatin1Char('/') + file;
+        // Each file holds its own name, so no two of them have the same bytes.
+        if (!planted::writeBytes(path, file.toUtf8()) || !planted::setMode(path, 0644))
+            return false;
+        // Up from the file to the folder itself; comparing lengths stops the climb there, so
+        // nothing above the folder is touched.
+        QString dir = path;
+        do {
+            dir = QFileInfo(dir).path();
+            if (!planted::setMode(dir, folderMode))
+                return false;
+        } while (dir.size() > folder.size());
+    }
+    return true;
+}
 
 // Runs setfacl as a member would; false when it is missing or refuses.
 bool setAccessList(const QString &path, const QString &entries)
@@ -96,6 +126,10 @@
         QTest::newRow("missing: made") << "missing" << false << "";
         QTest::newRow("own, 0700") << "own" << false << "";
         QTest::newRow("own, 0755: narrowed") << "open" << false << "";
+        QTest::newRow("own, 0750: narrowed") << "0750" << false << "";
+        // The database marks the folder as the application's just as the options file does.
+        QTest::newRow("own, 0755, the database but no options in it: narrowed")
+            << "database" << false << "";
         QTest::newRow("link to an own 0755 folder: narrowed") << "link" << false << "";
         QTest::newRow("under a sticky folder all can write") << "sticky parent" << false << "";
         QTest::newRow("group-writable, the member's private group")
@@ -132,6 +166,9 @@
             << "is reached through a link that belongs to another user (uid 65534): %base/link";
         QTest::newRow("own, 0755, none of our data in it: only the folder narrowed")
             << "unrelated" << false << "";
+        // The application's files count only at their own places in the folder.
+        QTest::newRow("own, 0755, the options file in the wrong place: only the folder narrowed")
+            << "misplaced" << false << "";
     }
     void claim()
     {
@@ -152,33 +189,29 @@
         // The path passed to claim; for the link kinds it is replaced below by a link that leads
         // to folder.
         QString given = folder;
-        // Every kind except "missing" and "file" gets a nested track and an options file, so there
+        // Every kind except "missing" and "file" gets a nested track and a second file, so there
         // are folders and files that narrowing should, or should not, reach.
         if (kind != QLatin1String("missing") && kind != QLatin1String("file")) {
-            QVERIFY(
-                planted::writeBytes(folder + QStringLiteral("/Documents/Downloads/t.mp3"), "mp3"));
-            // A folder of the member's that never held our data has no options file.
-            if (kind != QLatin1String("unrelated")) {
-                QVERIFY(planted::writeBytes(folder + QStringLiteral("/UserDefaults.ini"),
-                                            "[General]\n"));
-            } else {
-                // The .old name is not in kApplicationFiles, so this folder holds nothing the
-                // application counts as its own data.
-                QVERIFY(planted::writeBytes(folder + QStringLiteral("/UserDefaults.ini.old"),
-                                            "[General]\n"));
-            }
-            // Only "own" starts private at 0700. Every other kind starts at 0755, so there is
-            // something to narrow, and later steps may change the top folder's mode again.
-            for (const QString &path : {folder, folder + QStringLiteral("/Documents"),
-                                        folder + QStringLiteral("/Documents/Downloads")})
-                QVERIFY(planted::setMode(path, kind == QLatin1String("own") ? 0700 : 0755));
-            for (const QString &path : {folder + QStringLiteral("/Documents/Downloads/t.mp3"),
-                                        folder + QStringLiteral("/UserDefaults.ini")}) {
-                // For "unrelated" the options file does not exist, and setMode would fail on it,
-                // so missing files are skipped.
-                if (QFileInfo::exists(path))
-                    QVERIFY(planted::setMode(path, 0644));
-            }
+            // The second file is the options file, which marks the folder as the application's,
+            // unless the kind asks for another one.
+            QString second = QStringLiteral("UserDefaults.ini");
+            if (kind == QLatin1String("database"))
+                second = QStringLiteral("Documents/pulsetide.sqlite3");
+            // The next two are not in kApplicationFiles, one by its name and the other by its
+            // place, so such a folder holds nothing the application counts as its own data.
+            if (kind == QLatin1String("unrelated"))
+                second = QStringLiteral("UserDefaults.ini.old");
+            if (kind == QLatin1String("misplaced"))
+                second = QStringLiteral("Documents/UserDefaults.ini");
+            // Only "own" starts private at 0700, and "0750" is open to its group alone. Every
+            // other kind starts at 0755, and later steps may change the top folder's mode again.
+            int folderMode = 0755;
+            if (kind == QLatin1String("own"))
+                folderMode = 0700;
+            if (kind == QLatin1String("0750"))
+                folderMode = 0750;
+            QVERIFY(plantFolder(folder, {QStringLiteral("Documents/Downloads/t.mp3"), second},
+                                folderMode));
         }
         // A regular file at the folder's path, which claim must refuse as not a folder.
         if (kind == QLatin1String("file"))
@@ -233,9 +266,16 @@
             if (!frozen->isSet())
                 QSKIP("this file system cannot make a folder immutable");
         }
-        // For "missing" and "file" there is no folder to snapshot, so the list stays empty and the
-        // unchanged check below is skipped.
-        const QStringList before = QFileInfo(folder).isDir() ? state(folder) : QStringList();
+        // A refusal changes nothing. Neither does taking a folder that kept everyone out already:
+        // start-up does not visit every file, so the 0644 files in it stay. A folder that was
+        // missing, or that holds none of the application's files, is made or narrowed alone.
+        Reach reach = Reach::Everything;
+        if (!refusal.isEmpty() || kind == QLatin1String("own"))
+            reach = Reach::Nothing;
+        else if (kind == QLatin1String("missing") || kind == QLatin1String("unrelated") ||
+                 kind == QLatin1String("misplaced"))
+            reach = Reach::Folder;
+        const QStringList expected = state(folder, reach);
 
         const Result<QString> claimed = DataFolder::claim(given, kApplicationFiles);
 
@@ -248,8 +288,7 @@
                 qPrintable(claimed.error().message));
             QVERIFY2(claimed.error().message.contains(refusal),
                      qPrintable(claimed.error().message));
-            if (!before.isEmpty())
-                QCOMPARE(state(folder), before);
+            QCOMPARE(state(folder), expected);
             return;
         }
         QVERIFY2(claimed, qPrintable(claimed ? QString() : claimed.error().message));
@@ -257,34 +296,80 @@
         // the link.
         QCOMPARE(claimed.value(), QFileInfo(folder).canonicalFilePath());
         PT_COMPARE_MODE(folder, 0700);
-        // For "missing" the folder is made by claim, so only its 0700 mode can be checked.
-        if (kind == QLatin1String("missing"))
-            return;
-        if (kind == QLatin1String("unrelated")) {
-            // Only the folder itself changed.
-            QStringList expected = before;
-            // Only the "." entry moves from 755 to 700, and every entry inside must match the
-            // earlier snapshot. A folder with none of the application's files is narrowed but its
-            // contents are not.
-            expected.replaceInStrings(QRegularExpression(QStringLiteral("^\\. 755$")),
-                                      QStringLiteral(". 700"));
-            QCOMPARE(state(folder), expected);
-            return;
-        }
-        if (kind == QLatin1String("own")) {
-            // It kept everyone out already: start-up does not visit every file.
-            PT_COMPARE_MODE(folder + QStringLiteral("/UserDefaults.ini"), 0644);
-            return;
-        }
-        // The remaining kinds had their contents narrowed: group and other bits are dropped and
-        // owner bits kept, so 0755 folders become 0700 and 0644 files become 0600.
-        PT_COMPARE_MODE(folder + QStringLiteral("/Documents"), 0700);
-        PT_COMPARE_MODE(folder + QStringLiteral("/Documents/Downloads"), 0700);
-        PT_COMPARE_MODE(folder + QStringLiteral("/Documents/Downloads/t.mp3"), 0600);
-        PT_COMPARE_MODE(folder + QStringLiteral("/UserDefaults.ini"), 0600);
+        // The whole folder is compared, so an entry that narrowing missed, one that it should have
+        // left alone and a file whose bytes changed all show.
+        QCOMPARE(state(folder), expected);
         // Narrowing works on the folder the link leads to; the link itself stays in place.
         if (kind == QLatin1String("link"))
             QVERIFY(QFileInfo(given).isSymLink());
+    }
+
+    // The caller says which files mark a folder as the application's: the same open folder is
+    // narrowed with everything in it only when it holds one of the files named in the call.
+    void claimGoesByTheFilesNamed_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("everything"); // false: only the folder itself is narrowed
+        QTest::newRow("no file") << QStringList() << false;
+        QTest::newRow("a file it does not hold")
+            << QStringList{QStringLiteral("Documents/pulsetide.sqlite3")} << false;
+        QTest::newRow("a file it holds") << QStringList{QStringLiteral("UserDefaults.ini")} << true;
+        QTest::newRow("a file it holds deep inside")
+            << QStringList{QStringLiteral("Documents/Downloads/t.mp3")} << true;
+        QTest::newRow("one it does not hold, then one it holds") << kApplicationFiles << true;
+    }
+    void claimGoesByTheFilesNamed()
+    {
+        QFETCH(QStringList, files);
+        QFETCH(bool, everything);
+        const QString folder = m_root->filePath(QStringLiteral("real"));
+        QVERIFY(plantFolder(
+            folder,
+            {QStringLiteral("Documents/Downloads/t.mp3"), QStringLiteral("UserDefaults.ini")},
+            0755));
+        const QStringList expected = state(folder, everything ? Reach::Everything : Reach::Folder);
+
+        const Result<QString> claimed = DataFolder::claim(folder, files);
+
+        QVERIFY2(claimed, qPrintable(claimed ? QString() : claimed.error().message));
+        QCOMPARE(claimed.value(), QFileInfo(folder).canonicalFilePath());
+        QCOMPARE(state(folder), expected);
+    }
+
+    // A folder claimed once is private, so claiming it again, by the path given or by the real
+    // path the first claim answered, takes it as it is: even a file left 0644 since then stays.
+    void claimingAgainChangesNothing_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("made by the first claim") << false << false;
+        QTest::newRow("narrowed by the first claim") << true << false;
+        QTest::newRow("narrowed through a link") << true << true;
+    }
+    void claimingAgainChangesNothing()
+    {
+        QFETCH(bool, exists);
+        QFETCH(bool, throughLink);
+        const QString folder = m_root->filePath(QStringLiteral("real"));
+        QString given = folder;
+        if (exists)
+            QVERIFY(plantFolder(folder, {QStringLiteral("UserDefaults.ini")}, 0755));
+        if (throughLink) {
+            given = m_root->filePath(QStringLiteral("link"));
+            QVERIFY(QFile::link(folder, given));
+        }
+        const Result<QString> first = DataFolder::claim(given, kApplicationFiles);
+        QVERIFY2(first, qPrintable(first ? QString() : first.error().message));
+        // A download that arrives between the two claims, in folders that are private.
+        QVERIFY(plantFolder(folder, {QStringLiteral("Documents/Downloads/later.mp3")}, 0700));
+        const QStringList before = state(folder);
+
+        for (const QString &path : {given, first.value()}) {
+            const Result<QString> again = DataFolder::claim(path, kApplicationFiles);
+            QVERIFY2(again, qPrintable(again ? QString() : again.error().message));
+            QCOMPARE(again.value(), first.value());
+            QCOMPARE(state(folder), before);
+        }
     }
 
     // The application as a member starts it, on a prepared folder: links in the places of its
